Loading a file into a non-empty dictionary copies the whole list and replaces it, even when the file adds no new entry. When the list is already sorted and duplicate-free, such a load should leave it in place, so that reloading needs no second copy in memory.

Whenever `dictionary` is not empty, `loadDictionary` calls `mergedWith`, which takes its second argument by value. The caller's entries are therefore copied in full, the copy goes through `std::sort`, and the result is swapped in. The copy is needed when there is something to merge, because the list must stay as it was if memory runs out. It is wasted when every entry in `loaded` is already there. For example, with `dictionary` holding APPLE and PEAR and a file that yields only PEAR, the present code copies both strings and ends with the same two entries in new storage.

I want to detect that case before the copy is made. Two conditions are needed. The list must be strictly ascending, since the caller may have filled it by hand and a load promises to leave it sorted and free of duplicates. It must also contain each loaded entry. `std::adjacent_find` with `std::greater_equal` settles the first, and `std::includes` settles the second, relying on `entriesOf` returning sorted entries. Neither copies a string. Moving `dictionary` into `mergedWith` would also avoid the copy, but an allocation failure during the merge could then lose the caller's entries.

With the check in place, the APPLE and PEAR example returns before the merge, and the list keeps its storage. If the list holds PEAR then APPLE, the first condition fails, so the merge still runs and gives APPLE, PEAR. If the file yields FIG, the second condition fails and the merge runs as today. A file without any lines yields no entries, which any list contains, so a list in order is left alone. The price is one pass of comparisons over the list, and part or all of a second, on loads that do add entries.

The resulting entries are the same in all these cases. What a caller can notice is that references into the list stay valid after a load that adds nothing, and that the list keeps its spare capacity. A test should compare `dictionary.data()` before and after loading the same file twice, and should also check that an unsorted list, and one with duplicates, still comes out in order when the file adds nothing.

@@ -338,6 +338,16 @@
 
 namespace {
 
+// Whether the caller's list is already what merging the loaded entries into it
+// would give: strictly ascending, with each loaded entry in it. The caller may
+// have filled the list by hand, so its order is checked first.
+bool alreadyHolds(const WordList& list, const WordList& loaded) {
+  const bool strictlyAscending =
+      std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
+  return strictlyAscending &&
+         std::includes(list.begin(), list.end(), loaded.begin(), loaded.end());
+}
+
 // The two sorted lists as one, sorted and free of duplicates, after the
 // entries that the caller's list held are sorted and freed of theirs.
 WordList mergedWith(WordList loaded, WordList earlier) {
@@ -394,7 +404,12 @@
   WordList loaded = entriesOf(text);
   // The text and the keys are gone before any further copy is made.
   text = TextPieces();
-  if (!dictionary.empty()) loaded = mergedWith(std::move(loaded), dictionary);
+  if (!dictionary.empty()) {
+    // A file that adds nothing leaves the list in place, without a copy of it.
+    if (alreadyHolds(dictionary, loaded)) return;
+    // Merged from a copy, so that the list is as it was if memory runs out.
+    loaded = mergedWith(std::move(loaded), dictionary);
+  }
   dictionary.swap(loaded);
 }
 
